The one-line description of a matching record in the candidate list is hard to read for some records. Line breaks in the title or in a bound value go into it unchanged, a long value pushes the rest aside, an empty value leaves a bare "/", and a field bound to two inputs is named twice. The description should stay on one line, trim blanks around its parts, name each bound field once, leave out empty values, and shorten a bound value over 30 characters to 30, ending in "...". The title is never shortened. Previews stay as they are.

CandidateDescription is what a user reads when several stored records match one web page and the wizard asks which one to use. At present it takes the display text of the title field, then walks the bindings of the stored form and appends "/" and the display text of each field that exists, is not the title and is not a password field. The raw text goes in exactly as GetDisplayText returns it, whatever it contains.

That raw text causes the first two problems. A field of the multi-line kind can be bound to a text area, and its value then carries CR LF pairs into a description that is meant to be one entry of a list. The same value can be several hundred characters long, and the values after it are the ones that would tell two records of the same site apart. Nothing in the present loop limits or reshapes a value.

The other two problems come from the loop itself. It appends the separator before it knows whether the value holds anything, so an empty value leaves two slashes in a row, or a slash at the end. It also treats each binding as a new field, although a page may well ask for the same value twice, for example an e-mail address and its confirmation. Both bindings then point at one field id, and the same text appears twice.

A first example shows this. Take a record with the title "Shop" whose stored form binds the user name "kim", an empty customer number, and the user name once more for a second input. The present lines give "Shop/kim//kim". With the change the second binding of the user name is recognised as the same field, the empty value is passed over together with its separator, and the result is "Shop/kim".

For a second example, take the same title and one bound value, "Ring the bell twice\r\nthen wait at the door". The present result is "Shop/Ring the bell twice", then the line break, then the rest of the value. On one line this value has 41 characters, which is over the limit of 30. The new description is therefore "Shop/Ring the bell twice then wa...", where the part after the slash is 27 characters of the value and the three dots.

The file already knows how to put text on one line, because ValuePreview does it: it drops the CR of a CR LF pair and turns the remaining CR or LF into a blank. I move that loop into a helper, SingleLine, and let both functions call it, so the rule for line breaks exists once. ValuePreview still cuts at kPreviewLength after the replacement, so "a\r\nb" still gives "a b" and a CR LF pair still counts as one character of the preview.

The obvious shorter way is to call ValuePreview on each bound value. I decide against it for two reasons. Its limit of 50 characters suits an entry that shows a single value, while a description strings several values together. It also cuts silently, which is tolerable beside a field name but misleading here, because a shortened account number would look like a complete one. Adding the dots to ValuePreview itself would change the previews, and the tests expect 60 letters to come back as exactly 50.

So a bound value gets its own limit, kPartLength, with the dots counted inside it. A value of exactly 30 characters stays whole, and one of 31 becomes 27 characters and "...". I count with Utf8CharacterCount, which counts every byte that does not continue a UTF-8 sequence. FirstCharacters works by the same rule, so the test and the cut agree, and a value of 30 accented letters is not shortened merely because it takes 60 bytes.

The title is treated differently on purpose. It names the record, and a user who gave two records long titles that differ only at the end must still be able to tell them apart. It is therefore put on one line and trimmed, but never shortened. For an ordinary title this changes nothing: "Bank" with the values "jdoe" and "4711" still gives "Bank/jdoe/4711", which is what the test of this function expects.

Blanks need a decision as well. A value that consists of spaces or a lone line break shows nothing to the reader, just as an empty one does, so I trim before asking whether the part is empty. TrimAscii does this and returns a view of its argument, so TrimmedLine keeps the flattened string in a local variable and builds its result from the view before that variable goes away. Blanks inside a value stay: two line breaks in a row become two blanks, as they already do in a preview.

Once values can be left out, the separator belongs between parts rather than in front of each value. The loop adds "/" only when the text already holds something. This also settles a record whose title is empty or that has no title field: a user name "kim" gives "/kim" today and "kim" afterwards. When the title and all bound values are blank, the description is simply empty.

Choosing the fields is now a step of its own, DescribedFields. It keeps the present conditions for a missing field, the title and the password kind, and adds the check for a field already taken. It compares field pointers, not texts, because two different fields may hold the same value and both then deserve their place. A linear std::find over the fields collected so far is enough, since a form binds few fields, and the order of the first bindings is kept.

What the session may see does not change. The text still comes from GetDisplayText, no TFieldBypass is involved, and fields of the password kind are still skipped before any value is read. A masked value keeps its six asterisks, which are neither blank nor over the limit. The comment on the declaration speaks of the plain display text, so its wording deserves a follow-up, while the signature and the way the wizard page calls the function remain as they are.

Tests should pin down the two examples above, together with the boundary at 30 and 31 characters, once with plain letters and once with two-byte letters. Further cases are a title longer than 30 characters that stays whole, a record with an empty title, and two different fields with equal values that both appear. The existing checks of ValuePreview already guard the shared loop, in particular the one that mixes CR LF, a lone LF and a lone CR.

@@ -4,9 +4,12 @@
  * index in which choice i is item i + 1, because the list has one extra item in front. Once the
  * user has chosen, a vector of ChosenBinding goes either to ApplyBindingsToForm, which writes
  * values into the inputs, or to WriteBindings, which writes input names and field ids into a
- * stored form. No state is kept between calls.
+ * stored form. CandidateDescription stands apart from these: it describes a matching record on one
+ * line, from its title and the values its stored form binds. No state is kept between calls.
  */
 #include "integration/fill_wizard/field_choices.h"
+
+#include <algorithm>
 
 #include "database/items/auto_fill_data.h"
 #include "database/items/fields.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kPreviewLength = 50;
+// The most characters a bound value takes in a candidate's description, the cut mark included.
+// Shorter than a preview, because a description strings several values together.
+constexpr size_t kPartLength = 30;
+constexpr const char kCutMark[] = "...";
 constexpr const char kMasked[] = "******";
 
 bool OfferedKind(uint8_t kind) {
@@ -40,6 +47,50 @@
   return text;
 }
 
+// The text on one line, each line break as one blank.
+std::string SingleLine(const std::string& text) {
+  std::string flat;
+  flat.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair is dropped and its LF becomes the blank, so "a\r\nb" gives "a b" with
+    // one blank.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    flat += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return flat;
+}
+
+// The text on one line, without blanks at either end.
+std::string TrimmedLine(const std::string& text) {
+  const std::string flat = SingleLine(text);
+  return std::string(TrimAscii(flat));
+}
+
+// A bound value as one part of a candidate's description; empty when the value shows nothing.
+std::string DescriptionPart(const std::string& display_text) {
+  const std::string part = TrimmedLine(display_text);
+  if (Utf8CharacterCount(part) <= kPartLength) return part;
+  // The mark counts towards the limit, so 31 characters become 27 and "...".
+  return FirstCharacters(part, kPartLength - (sizeof(kCutMark) - 1)) + kCutMark;
+}
+
+// The fields whose values a candidate's description gives after the title: those the stored form
+// binds, in binding order, each once.
+std::vector<const TPwdField*> DescribedFields(const TPwdFieldsList& fields, const TPwdField* title,
+                                              const TAutoFillFieldsList& stored_form) {
+  std::vector<const TPwdField*> described;
+  for (const TAutoFillField& binding : stored_form.Bindings) {
+    const TPwdField* field = fields.FindById(binding.FieldId);
+    // A title that is also bound would otherwise appear twice.
+    if (field == nullptr || field == title || field->Kind() == kKindPassword) continue;
+    // So would a field that fills two inputs, such as an e-mail address and its confirmation.
+    if (std::find(described.begin(), described.end(), field) != described.end()) continue;
+    described.push_back(field);
+  }
+  return described;
+}
+
 }  // namespace
 
 std::string FieldChoice::ItemText(bool fill_mode) const {
@@ -47,16 +98,8 @@
 }
 
 std::string ValuePreview(const std::string& display_text) {
-  std::string flat;
-  flat.reserve(display_text.size());
-  for (size_t i = 0; i < display_text.size(); ++i) {
-    const char c = display_text[i];
-    // The CR of a CR LF pair is dropped and its LF becomes the blank, so "a\r\nb" gives "a b" with
-    // one blank. The cut comes after this, so a pair counts as one character.
-    if (c == '\r' && i + 1 < display_text.size() && display_text[i + 1] == '\n') continue;
-    flat += c == '\r' || c == '\n' ? ' ' : c;
-  }
-  return FirstCharacters(flat, kPreviewLength);
+  // The cut comes after the line breaks are replaced, so a CR LF pair counts as one character.
+  return FirstCharacters(SingleLine(display_text), kPreviewLength);
 }
 
 std::string ShownValue(const TPwdField& field) {
@@ -110,14 +153,16 @@
 std::string CandidateDescription(TPwdPassword& record, const TAutoFillFieldsList& stored_form) {
   TPwdFieldsList* fields = record.GetFields();
   if (fields == nullptr) return {};
-  TPwdField* title = fields->GetTitleField();
-  std::string text = title != nullptr ? title->GetDisplayText() : std::string();
-  for (const TAutoFillField& binding : stored_form.Bindings) {
-    const TPwdField* field = fields->FindById(binding.FieldId);
-    // A title that is also bound would otherwise appear twice. A title "Shop" and a bound user
-    // name "kim" give "Shop/kim".
-    if (field == nullptr || field == title || field->Kind() == kKindPassword) continue;
-    text += "/" + field->GetDisplayText();
+  const TPwdField* title = fields->GetTitleField();
+  // The title names the record, so it is put on one line but never cut.
+  std::string text = title != nullptr ? TrimmedLine(title->GetDisplayText()) : std::string();
+  for (const TPwdField* field : DescribedFields(*fields, title, stored_form)) {
+    const std::string part = DescriptionPart(field->GetDisplayText());
+    if (part.empty()) continue;
+    // The separator stands between parts only. A title "Shop" and a bound user name "kim" give
+    // "Shop/kim"; with an empty title the result is "kim".
+    if (!text.empty()) text += '/';
+    text += part;
   }
   return text;
 }
